Saving settings puts a new file in place of the old one, and that breaks some setups. If the settings file is a symbolic link, the link is replaced by an ordinary file and its target keeps the old text. If the file has several hard links, the other names stop following it. If the folder accepts no new file, the save fails although the file itself is writable. Saves should update the file the path leads to in these cases. When an existing file has to be written over directly and that fails, its previous content should be put back, because users' settings are at stake.

WriteEdited has two ways to save. If the file exists and HeldWithoutSharingDelete says that another program blocks a replace, the whole new text is collected in a string and WriteInPlace writes it over the file. Otherwise a NewFile is created from `path`, filled piece by piece and handed to PutInPlace with the same `path`. The second way keeps the old file whole until the new one is complete, so I want it to stay the normal route.

The trouble is that replacing a file by name changes which file the name refers to. If `path` is a symbolic link, a rename onto it replaces the link, not the file behind it. The target keeps the old text, and whoever set up the link, perhaps to keep settings in a synchronised folder, now has two files that drift apart. Nothing reports this, because the save returns true.

Hard links fail in the same quiet way. Suppose a.ini and b.ini are two names of one file holding `k=1`, and the program saves `k=2` through a.ini. Under the present lines a.ini becomes a new file with `k=2`, while b.ini still reads `k=1`. With the new lines the one shared file is written over, so both names read `k=2`.

The third case is not silent. When out.Create fails, WriteEdited returns false at once, even if the old file exists and could be written. A folder whose permissions allow changing files but not creating them is enough to cause that. A direct write needs no second file, so it can succeed there.

Sending more saves through WriteInPlace makes its own weakness matter more. It opens with TRUNCATE_EXISTING, so the old content is gone before the first new byte is written. Take an old text of 5000 bytes and a new one of 9000, with the disk filling up during the write. Today the file is left empty or holding a fragment, and the caller only gets false. Widening the use of this function without repairing it would trade one loss for another.

So WriteInPlace opens the file with OPEN_EXISTING for reading and writing, and reads the present bytes before it touches anything. A small helper, Overwrite, moves to the start, writes the text, cuts the file at that point and flushes. If it fails, the same helper runs again with the bytes read before. In the example above the second run writes the 5000 old bytes and cuts away any excess. Those bytes normally fit in space the file already occupies, which is why I do not shorten the file first.

This is a best effort and not a guarantee. If the device has gone away, putting the bytes back fails too, and a process killed halfway through still leaves a mixed file. The comment says that the bytes are put back as far as the disk lets it. The error the caller sees should be the one from the failed write, so I take GetLastError before the second Overwrite and set it again after CloseHandle.

For symbolic links I could simply write in place as well, since CreateFileA follows the link. That would give up the atomic replace for a case where it is still possible. The handle in FileText already refers to the target, so GetFinalPathNameByHandleA can name it, and the new file can then be created beside the target and renamed over it. If that path cannot be obtained or does not fit in MAX_PATH, writing through the link remains as the fallback.

I only ask for the final path when GetFileAttributesA shows a reparse point at `path`. Ordinary files then keep the path they have now for the rename, and the extra cost is one attribute query. Some reparse points are not links. For those the final path should just name the same file, so the replace works as before. The attributes in FileText come from the open handle, so the new file takes those of the target and not those of the link.

The hard link count comes with FileStandardInfo, which also holds the file's size. It can therefore take the place of GetFileSizeEx in FileText::Open, and the number of queries on the handle stays at two. The comment there warns against GetFileInformationByHandle because of its cost under Wine, and I respect that by staying with GetFileInformationByHandleEx. The limit of 0x40000000 bytes and its error remain the same.

The order inside WriteEdited matters. The `edit` callback may read the old text in pieces and consume the new lines as it goes, so it cannot be run a second time. The choice between replacing and writing over is therefore made before the callback is called, and a failed Create is noticed at that point too. A failure later, for instance in PutInPlace, still fails the save and does not switch to the direct write. The old file is still whole at that stage in the ordinary case.

Missing files keep their behaviour. With no old file there is nothing to write over, so a failed Create still returns false, and an edit that makes no text still leaves the file missing. A link whose target does not exist also counts as missing here, and I leave that alone because there is no settings file behind it to preserve. A file held with sharing that forbids writing still fails, because the open in WriteInPlace is refused just as the truncating open is.

The direct write holds both the new text and the old bytes in memory. The command table is saved through WriteSectionLines in pieces of 64 * 1024, so for a hard-linked table that benefit is lost. I accept this, because the old bytes have to be kept somewhere if they are to be put back, and a temporary file may be exactly what the folder refuses.

Tests should create a second name with CreateHardLinkA, save through the first and read the value through both. A symbolic link test should check that the link still carries the reparse attribute and that the target has the new value, and it should skip itself where creating links needs a privilege. For the direct write, a handle held without FILE_SHARE_DELETE can cover both a longer and a shorter new text, since the shorter one proves that the old tail is cut off. Another program's mapped view of the file is probably the simplest way to make shortening fail on Windows, after which the old bytes should be back.

@@ -60,16 +60,18 @@
         // Not GetFileInformationByHandle: its volume serial number costs a
         // millisecond under Wine, more than reading a table.
         FILE_BASIC_INFO info;
-        LARGE_INTEGER size;
-        if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof info) || !GetFileSizeEx(file_, &size)) {
+        FILE_STANDARD_INFO standard;
+        if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof info) ||
+            !GetFileInformationByHandleEx(file_, FileStandardInfo, &standard, sizeof standard)) {
             return false;
         }
-        if (size.QuadPart >= 0x40000000) {
+        if (standard.EndOfFile.QuadPart >= 0x40000000) {
             SetLastError(ERROR_FILE_TOO_LARGE);
             return false;
         }
         attributes_ = info.FileAttributes;
-        size_ = static_cast<std::size_t>(size.QuadPart);
+        links_ = standard.NumberOfLinks;
+        size_ = static_cast<std::size_t>(standard.EndOfFile.QuadPart);
         if (size_ == 0 || !view) return true;  // an empty file cannot be mapped
         mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping_ == nullptr) return false;
@@ -91,6 +93,15 @@
     bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
     DWORD Attributes() const { return attributes_; }
     bool Foreign() const { return HasByteOrderMark(Text()); }
+    // Whether the file has other names (hard links) beside the one opened.
+    bool HardLinked() const { return links_ > 1; }
+    // The path of the open file itself, past any symbolic link it was opened
+    // through; false when there is none or it does not fit.
+    bool FinalPath(char (&path)[MAX_PATH]) const
+    {
+        const DWORD n = GetFinalPathNameByHandleA(file_, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        return n != 0 && n < MAX_PATH;
+    }
     // Reads the next bytes of a file opened without its view; the last error
     // on failure.
     long long Read(char* into, std::size_t room)
@@ -107,6 +118,7 @@
     const char* view_ = nullptr;
     std::size_t size_ = 0;
     DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    DWORD links_ = 0;
 };
 
 bool Refuse(DWORD error)
@@ -157,17 +169,50 @@
     return false;
 }
 
+// The whole content of a file just opened; the last error on failure.
+bool ReadWhole(HANDLE h, std::string& text)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return false;
+    if (size.QuadPart >= 0x40000000) return Refuse(ERROR_FILE_TOO_LARGE);
+    text.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD n = 0;
+    if (!ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &n, nullptr)) return false;
+    return n == text.size() || Refuse(ERROR_READ_FAULT);
+}
+
+// Makes `text` the whole content of the open file, forced to the disk. The
+// file is cut only after the write: until then it keeps the room it has.
+bool Overwrite(HANDLE h, std::string_view text)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteWhole(h, text) && SetEndOfFile(h) &&
+           FlushFileBuffers(h);
+}
+
+// Writes over the file itself, through whatever name or link leads to it.
+// When that fails its old bytes are put back, as far as the disk lets us,
+// and the last error is that of the failed write.
 bool WriteInPlace(const char* path, const std::string& text)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteWhole(h, text) && FlushFileBuffers(h);
+    std::string before;
+    DWORD error = 0;
+    bool ok = ReadWhole(h, before);
+    if (!ok) {
+        error = GetLastError();
+    } else if (!Overwrite(h, text)) {
+        error = GetLastError();
+        ok = false;
+        Overwrite(h, before);
+    }
     CloseHandle(h);
-    return ok;
-}
-
-// The new file beside the settings file: written in pieces, then put in
+    return ok || Refuse(error);
+}
+
+// The new file beside the one it replaces: written in pieces, then put in
 // place in one step, so that the old file stays whole until the new one is
 // complete. Dropped unless put in place.
 class NewFile {
@@ -295,21 +340,41 @@
     DWORD failure_ = 0;
 };
 
+// Sets `target` to the path where a new file can take the old one's place:
+// `path`, or the file that a symbolic link there leads to, as a rename onto
+// the link would replace the link. False when the old file must be written
+// over instead: a new one would take only one of its several names, or is
+// refused by a program holding it, or its own path is not to be had.
+bool FindReplaceable(const char* path, const FileText& old, char (&target)[MAX_PATH])
+{
+    std::strcpy(target, path);
+    if (!old.Exists()) return true;
+    if (old.HardLinked() || HeldWithoutSharingDelete(path)) return false;
+    // The attributes of the name itself: those of `old` are the target's.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return old.FinalPath(target);
+}
+
 // Writes the file's text as `edit` makes it from the old one, through a new
-// file put in place. The edit fails, with the last error set, when the old
-// text turns out not to be editable as it is read; nothing is written then.
-// An edit of a missing file that makes no text leaves it missing, as the
-// platform does.
+// file put in place, or over the old file where it cannot be replaced or no
+// new file can be made beside it. The edit fails, with the last error set,
+// when the old text turns out not to be editable as it is read; nothing is
+// written then. An edit of a missing file that makes no text leaves it
+// missing, as the platform does.
 bool WriteEdited(const char* path, FileText& old, const std::function<bool(const IniSink&)>& edit)
 {
-    if (old.Exists() && HeldWithoutSharingDelete(path)) {
+    char target[MAX_PATH];
+    NewFile out;
+    // Settled before the edit runs: it may read the old text as it goes, and
+    // cannot be run again.
+    if (!FindReplaceable(path, old, target) || !out.Create(target, old.Attributes())) {
+        if (!old.Exists()) return false;
         std::string text;
         if (!edit([&](std::string_view piece) { text.append(piece); })) return false;
         old.Close();
         return WriteInPlace(path, text);
     }
-    NewFile out;
-    if (!out.Create(path, old.Attributes())) return false;
     if (!edit([&](std::string_view piece) { out.Write(piece); })) {
         const DWORD error = GetLastError();
         out.Discard();
@@ -317,7 +382,7 @@
     }
     old.Close();
     if (!old.Exists() && out.Written() == 0) return true;
-    return out.PutInPlace(path, old.Exists());
+    return out.PutInPlace(target, old.Exists());
 }
 
 bool PlatformWriteSection(const char* section, const std::string& lines, const char* path)
@@ -439,8 +504,9 @@
 
 // The platform's profile writes rewrite the file in place, so a crash in the
 // middle leaves it cut, and under Wine a section write grows with the square
-// of the section. Writes instead edit the whole text in memory and put the
-// new file in place with one replace.
+// of the section. Writes instead edit the text here and put the new file in
+// place with one replace; only a file that cannot be replaced so is written
+// over, and its old bytes are put back when that fails.
 //
 // A write through the platform is judged by the call's result: it leaves a
 // stale last error behind even after successful writes (Wine: 87 after
